Several GetEntry tests check the entry in ways that would still pass if GetEntry returned kZipOk without storing some or all of its fields. The count form checks a modification time that was already 0 and ignores the access time, the creation time and the compressed size. Asking for the same index twice checks values left over from the first answer, and no test looks at the timestamps on a repeated ask. The long-name test reads past the name array if the terminator is missing. Please make these tests, and the local-header and broken-record ones, check what GetEntry really wrote.

The weakness here is in the tests, not in GetEntry. Most of the tests hand GetEntry an ArchiveEntry and then check fields of it. Such a check only proves something if the field held a different value before the call. In several places it did not, so the check would pass against a GetEntry that returns kZipOk and stores nothing in that field.

The count form shows it most plainly. Its comment says the fields get stale values first, but only the name, attributes and uncompressedSize do. An ArchiveEntry starts with all its numeric fields at 0, so modificationTime is 0 before the call, and the expectation of 0 afterwards says nothing. The accessTime, creationTime and compressedSize fields are neither made stale nor checked, although the extractor's contract is that index -1 zeroes everything except index.

The loop over the indexes 0, 1, 6, 6, 2, 0, 5 has a subtler form of the same problem, because one entry object serves all the iterations. After the first ask for 6, it holds index 6, the name file6.txt, 500 bytes and the normal attribute. If the second ask returned kZipOk and wrote nothing, all the expectations would still hold. That repeat matters, because the extractor caches the last entry asked for, and this is probably where the cached answer is used.

The compressed size check in that loop is weak in another way. It expects a value below 500, and nothing in this test ever gives compressedSize a nonzero value except GetEntry itself. If GetEntry never stored that field, it would stay at 0, and 0 is below 500. With a stale value of 0xFFFFFFFF before each ask, the same comparison fails unless a real size arrives.

The long-name test already fills the name with 'Q' to expose a missing terminator, which is the right idea. However, its first check builds a std::string straight from described.name. If the terminator really were missing, that constructor would run past the end of the 260-byte array, which is undefined behaviour, before the direct check of the terminator is reached. The test should report that fault rather than commit an out-of-bounds read of its own.

I want a single way to start from a known bad state, so I use a small function, StaleEntry, that returns an entry with an unwanted value in each field. The index is -99, the three times are 1, 2 and 3, and the attributes and both sizes are all ones. The name is 'Q' up to its last byte, with no terminator. None of these values is one that a test expects, so a field that GetEntry leaves alone fails the check on it.

Setting the missing fields by hand in the count form would be the smallest fix, but it would repeat the mistake that caused this: a hand-picked list of fields that omits some of them. The loop and the long-name test need the same preparation as well. Declaring a fresh ArchiveEntry in each iteration would cure the leftover values, but not the zero defaults, so the check on compressedSize would remain as weak as it is today.

An unterminated stale name makes plain C string reads unsafe, so there has to be a bounded way to read it. NameOf looks for the terminator with memchr inside the array and records a failure when there is none. It then returns either the whole array or the name up to the terminator. It uses EXPECT rather than ASSERT because it returns a string, and a fatal gtest assertion is only allowed in a function returning void. Where these tests now compare names, they go through it instead of EXPECT_STREQ.

Take the count form with a GetEntry that forgot modificationTime. Today the field is 0 before the call and 0 after it, and the check passes. With the stale entry it is 3 before and still 3 after, so the comparison with 0 fails. In the same way, a second ask for index 6 that wrote nothing leaves the index at -99 instead of 6, and the test stops hiding it.

The timestamp test asks for its entry once per archive. Its expected times are nonzero, so the single ask is sound, but nothing there looks at the times of a repeated answer. A cached description that kept the name and lost the access or creation time would go unnoticed. I ask twice for each case, each time into a stale entry, and compare all three times on both asks. A trace names the ask, so a failure tells which of the two went wrong.

In the local-header test, the untouched case expects kZipOk for entry 0, yet nothing looks at what was described. I check the name x.bin and the size of 300 there, only when success is expected, because I do not want to fix what a refused call leaves in the entry. The neighbour is then described into a stale entry of its own, and its size of 4 is compared along with its name, so no value can come from entry 0.

The broken-record test has the same hole. Entry 1 is expected to succeed, but its contents are never examined, and only entry 0 is checked by name after the failure. I check index 1, the name two and the size of 1 byte before the walk meets the broken record. Then I reset the entry before going back to index 0. The order of the three calls stays the same, since walking back straight after the failure is what that test is for.

For the long names, a name of 300 bytes must come back as its first 259 bytes with a zero at index 259. If that zero were missing, the last byte would still be 'Q', and NameOf would return all 260 bytes and report the missing terminator. The comparison with name.substr(0, 259) would then fail too, without any read outside the array. The separate check of the terminator's position stays, and the entry is made stale again before the one called after is read.

None of this asks more of GetEntry than it already promises. Its contract covers zeroing in the count form, and the existing checks already rely on a terminated name and on the three times being filled in. What I take from the contract rather than from an existing check is that the count form clears the three extra fields and that a cached answer carries the times. If either did not hold, that would be a defect in GetEntry, which these tests ought to find. Failed calls keep only their result checks, because nothing says what the entry holds after them.

@@ -37,6 +37,32 @@
   EXPECT_TRUE(
       platform::DosDateTimeToFileTime(zip_test::kDosDate1999, zip_test::kDosTime235958, time));
   return time;
+}
+
+// An entry with a stale value in each field, none of which a test expects, so that the check on a
+// field fails when GetEntry did not write it. The name is filled to its last byte and has no
+// terminator, so read it with NameOf.
+ArchiveEntry StaleEntry() {
+  ArchiveEntry entry;
+  entry.index = -99;
+  std::memset(entry.name, 'Q', sizeof entry.name);
+  entry.attributes = 0xFFFFFFFF;
+  entry.accessTime = 1;
+  entry.creationTime = 2;
+  entry.modificationTime = 3;
+  entry.compressedSize = 0xFFFFFFFF;
+  entry.uncompressedSize = 0xFFFFFFFF;
+  return entry;
+}
+
+// The entry's name, never read past its array; a missing terminator fails the test.
+std::string NameOf(const ArchiveEntry& entry) {
+  const void* terminator = std::memchr(entry.name, '\0', sizeof entry.name);
+  EXPECT_NE(terminator, nullptr) << "the name has no terminator";
+  if (terminator == nullptr) {
+    return std::string(entry.name, sizeof entry.name);
+  }
+  return entry.name;
 }
 
 // An archive written to a temporary file and opened; closed when the object goes.
@@ -80,18 +106,17 @@
   ArchiveHandle* handle = OpenArchive(folder / "seven.zip");
   ASSERT_NE(handle, nullptr);
 
-  ArchiveEntry entry;
-  // The fields get stale values first, so the count form is seen to clear them.
-  std::strcpy(entry.name, "stale");
-  entry.attributes = 0x20;
-  entry.uncompressedSize = 99;
+  // Each field gets a stale value first, so the count form is seen to clear it.
+  ArchiveEntry entry = StaleEntry();
   ASSERT_EQ(GetEntry(handle, -1, entry), kZipOk);
-  // index carries the count, 7, while the name, attributes, modification time and size come back
-  // empty.
+  // index carries the count, 7, while the name, attributes, times and sizes come back empty.
   EXPECT_EQ(entry.index, 7);
-  EXPECT_STREQ(entry.name, "");
+  EXPECT_EQ(NameOf(entry), "");
   EXPECT_EQ(entry.attributes, 0u);
+  EXPECT_EQ(entry.accessTime, 0u);
+  EXPECT_EQ(entry.creationTime, 0u);
   EXPECT_EQ(entry.modificationTime, 0u);
+  EXPECT_EQ(entry.compressedSize, 0u);
   EXPECT_EQ(entry.uncompressedSize, 0u);
 
   // Valid indexes run from 0 to count - 1; -2, the count itself and 1000 are refused, and the
@@ -104,9 +129,11 @@
   // Forwards, backwards and the same index again all describe the right entry.
   for (const int index : {0, 1, 6, 6, 2, 0, 5}) {
     SCOPED_TRACE(index);
+    // Without this, the second ask for 6 would be checked against what the first one left.
+    entry = StaleEntry();
     ASSERT_EQ(GetEntry(handle, index, entry), kZipOk);
     EXPECT_EQ(entry.index, index);
-    EXPECT_EQ(std::string(entry.name), "file" + std::to_string(index) + ".txt");
+    EXPECT_EQ(NameOf(entry), "file" + std::to_string(index) + ".txt");
     EXPECT_EQ(entry.uncompressedSize, 500u);
     EXPECT_LT(entry.compressedSize, 500u) << "the tool deflated it";
     // Tool-made files with a writable Unix mode map to the normal attribute alone.
@@ -173,13 +200,19 @@
       zip_test::Put32(bytes, item.offset, item.value);
     }
     OpenedArchive archive(folder, bytes);
-    ArchiveEntry entry;
+    ArchiveEntry entry = StaleEntry();
     // The failure is both returned and kept as the last result.
     EXPECT_EQ(GetEntry(archive.handle(), 0, entry), item.expected);
     EXPECT_EQ(GetLastZipResult(), item.expected);
+    if (item.expected == kZipOk) {
+      EXPECT_EQ(NameOf(entry), "x.bin");
+      EXPECT_EQ(entry.uncompressedSize, 300u);
+    }
     // The neighbour is unaffected.
+    entry = StaleEntry();
     EXPECT_EQ(GetEntry(archive.handle(), 1, entry), kZipOk);
-    EXPECT_STREQ(entry.name, "next.txt");
+    EXPECT_EQ(NameOf(entry), "next.txt");
+    EXPECT_EQ(entry.uncompressedSize, 4u);
   }
 }
 
@@ -192,11 +225,16 @@
   zip_test::Put32(bytes, layout.centralRecords[2], 0x02014b99);
   TempFolder folder;
   OpenedArchive archive(folder, bytes);
-  ArchiveEntry entry;
+  ArchiveEntry entry = StaleEntry();
   EXPECT_EQ(GetEntry(archive.handle(), 1, entry), kZipOk);
+  EXPECT_EQ(entry.index, 1);
+  EXPECT_EQ(NameOf(entry), "two");
+  EXPECT_EQ(entry.uncompressedSize, 1u);
   EXPECT_EQ(GetEntry(archive.handle(), 2, entry), kZipNotArchive);
+  entry = StaleEntry();
   EXPECT_EQ(GetEntry(archive.handle(), 0, entry), kZipOk) << "walking again from the start";
-  EXPECT_STREQ(entry.name, "one");
+  EXPECT_EQ(entry.index, 0);
+  EXPECT_EQ(NameOf(entry), "one");
 }
 
 TEST(GetEntryTest, EntriesBeyondABrokenRecordDoNotWalkFromTheStartAgain) {
@@ -330,11 +368,15 @@
     // The timestamp goes in the local header's extra field, and GetEntry reads it from there.
     stamped.localExtra = item.extra;
     OpenedArchive archive(folder, BuildArchive({stamped}));
-    ArchiveEntry entry;
-    ASSERT_EQ(GetEntry(archive.handle(), 0, entry), kZipOk);
-    EXPECT_EQ(entry.modificationTime, item.modification);
-    EXPECT_EQ(entry.accessTime, item.access);
-    EXPECT_EQ(entry.creationTime, item.creation);
+    // The last entry asked for is cached, so the second answer must carry the same times.
+    for (const char* ask : {"first ask", "second ask"}) {
+      SCOPED_TRACE(ask);
+      ArchiveEntry entry = StaleEntry();
+      ASSERT_EQ(GetEntry(archive.handle(), 0, entry), kZipOk);
+      EXPECT_EQ(entry.modificationTime, item.modification);
+      EXPECT_EQ(entry.accessTime, item.access);
+      EXPECT_EQ(entry.creationTime, item.creation);
+    }
   }
 }
 
@@ -349,16 +391,16 @@
     name[length - 1] = 'z';
     HandEntry entry(name, "long");
     OpenedArchive archive(folder, BuildArchive({entry, HandEntry("after", "x")}));
-    ArchiveEntry described;
-    // Filling with 'Q' exposes a missing terminator.
-    std::memset(described.name, 'Q', sizeof described.name);
+    // The stale name is all 'Q', which exposes a missing terminator.
+    ArchiveEntry described = StaleEntry();
     ASSERT_EQ(GetEntry(archive.handle(), 0, described), kZipOk);
-    EXPECT_EQ(std::string(described.name), name.substr(0, 259));
+    EXPECT_EQ(NameOf(described), name.substr(0, 259));
     // A name of up to 259 bytes is kept whole and terminated right after it; a longer one is cut
     // to 259 bytes with the terminator at index 259, so 4000 bytes give 259.
     EXPECT_EQ(described.name[std::min<std::size_t>(length, 259)], '\0');
+    described = StaleEntry();
     ASSERT_EQ(GetEntry(archive.handle(), 1, described), kZipOk) << "the walk used the whole name";
-    EXPECT_STREQ(described.name, "after");
+    EXPECT_EQ(NameOf(described), "after");
   }
 }
 
